The gateway tests reach the service only through u_sms, which has no password change. Of_ModifyPassword is therefore never called here, so a wrong parameter name or a lost error would go unnoticed. Please cover calls made directly on the service proxy: what Of_HaveNum and Of_ModifyPassword put on the wire, the effect of a password change, the full 64-bit balance, and GatewayError for faults, unreadable replies, HTTP errors, time-outs and a dead port. An endpoint given explicitly should be shown to win over the configured one. All existing checks must stay.

The service contract has three operations: Of_HaveNum, Of_SendSms and Of_ModifyPassword. The client class u_sms offers CheckBalance and SendSms, and these correspond to the first two. Nothing in u_sms corresponds to the third. Since these tests drive the gateway through u_sms, the password change is declared, the simulator answers it, and yet no test here sends it.

The second gap comes from the same habit. The header of the client says that a ServiceSoap call throws GatewayError on any failure, and that u_sms turns this into a failure result. A test that sees only the -1 from CheckBalance cannot tell a refused login from a call that broke. On the proxy the two are different: the refused login is an ordinary answer of -1, while the broken call is an exception. That difference matters to any code that calls the proxy itself, and it deserves its own checks.

I go through CreateServiceProxy for the new cases. The other way would be a password method on u_sms, but that is a change to the program, and a test should not need one. CreateServiceProxy is already public, and with an empty endpoint it uses the settings. The simulator session therefore works for it exactly as it does for the client.

For the bytes on the wire, requestOnTheWire already has the right checks, but they are written inline for Of_SendSms. They cover the envelope and its prefix, Body as the first child, the operation's namespace, parameters without attributes, and nothing after the operation. I want the same strictness for the other operations. Copying some twenty lines per operation would let the copies drift apart, so I move the walk into a helper, readCall, which takes the expected operation name and fills the names and values. Every check of the walk moves with it, and the send still compares the same five names and values.

The helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside readCall ends only readCall. Without a further step the test would go on to compare half-filled lists and report a second, misleading failure. Each caller therefore looks at QTest::currentTestFailed() and returns when it is set. The alternative is a helper that returns a bool, but then the caller would need a QVERIFY whose message says less than the QCOMPARE that really failed.

A concrete input shows the gain. Take a change for account demo from pw to a new password that contains the characters <, & and > followed by Chinese text. Under the present lines this call is not made at all, so sending the old password as as_password instead of as_oldpassword would leave the tests in this file green. Under the new lines the second recorded request must carry as_userName, as_oldpassword and as_NewPassword in that order, with the values demo, pw and the new password. The raw body must also hold the escaped form &lt;&amp;&gt;. The odd capital N in as_NewPassword is part of the contract, and that makes it an easy thing to tidy by mistake.

The balance query gains from the same test. In requestOnTheWire only its SOAPAction header is compared, because the body checked there is that of the send. The new test compares its method line, its content type and its two parameters as well.

The effect of a change is a separate question from its bytes. I start with a wrong old password and with an unknown account, and both should give -1. After the wrong old password, the simulator's account must still hold pw. The right old password then gives 1, after which a login with pw gives -1 and a login with the new password gives the full 1000. This rests on the simulator storing the new password when it answers 1. That is what the operation means, but it is the one assumption about the simulator that I would look at first if the test failed.

The balance has a detail that only the proxy can show. CheckBalance returns an int, whereas Of_HaveNum returns a qint64. For a balance of 4294967303, which is 2^32 + 7, CheckBalance gives 7, because only the low 32 bits remain. The proxy should give 4294967303 itself. With a check beside the existing one, the test says where the bits are lost, and a narrowing that crept into the proxy would be found there.

In failures the mode is already set to the broken one when the send is tried, so I add the proxy calls right after it. All three operations must throw GatewayError in each mode that the test's data supplies. For the password change I pass a wrong old password on purpose. The account then cannot change even if the simulator were to process a request before spoiling its reply, and the last check does not depend on that. That check puts the mode back to Normal and asks the same proxy for a balance with the wrong password. It expects the value -1, so a refusal and a breakdown stand side by side, and a failed call is shown not to ruin the proxy.

For the time-out I repeat the existing measurement around Of_ModifyPassword: at least 900 ms, less than 5000 ms, and a second request recorded at the simulator. The clock has to be restarted, because otherwise the second included the first wait and the lower bound would prove nothing. This adds about one second to the run, since the limit in that test is one second, and I find that acceptable. The dead port needs no timing, only the exception.

The endpoint argument also needs its own case. CreateServiceProxy takes an endpoint, and u_sms has endpointUrl, both documented as falling back to the settings when empty. In the other tests the settings point at the simulator, so an implementation that ignored the argument would probably pass. I set GatewayUrl to an ftp address that the client refuses. The proxy and the client that are given the simulator's address must still get 1000, and a proxy with an empty endpoint must throw. Exactly two requests may reach the simulator.

The simulator program gets a short version of the password change as well, placed just before it is killed. It runs in a separate process, so the test cannot look into its accounts and has to judge by logins: the old password gives -1, and the new one gives 71. The 71 is the balance that the test has already read, and the only call since then is a send without a number, which is refused and so should cost nothing.

No program code changes with this, and no existing expectation is relaxed. The comment at the top and the one above failures speak only of the client and its -1, so both have to mention the proxy and its GatewayError to remain accurate.

@@ -1,5 +1,6 @@
-// The gateway client against the simulator on a loopback port: the bytes on the wire, the
-// reading of replies, and every failure turned into -1.
+// The gateway client and the service proxy under it, against the simulator on a loopback port: the
+// bytes on the wire, the reading of replies, and every failure turned into a GatewayError by the
+// proxy and into -1 by the client.
 #include "smssession.h"
 #include "testmain.h"
 
@@ -52,6 +53,36 @@
            "<soap:Body>" + inner + "</soap:Body></soap:Envelope>";
 }
 
+// Reads a request body down to the parameters of its operation: a SOAP 1.1 envelope with Body as
+// its first child, and in it `operation` from the gateway's namespace and nothing else. A failed
+// check returns from this function only, so the caller must look at QTest::currentTestFailed()
+// before it goes on.
+void readCall(const QByteArray &body, const QString &operation, QStringList &names, QStringList &values)
+{
+    QXmlStreamReader r(body);
+    QVERIFY(r.readNextStartElement());
+    QCOMPARE(r.name().toString(), QStringLiteral("Envelope"));
+    QCOMPARE(r.namespaceUri().toString(), kEnvelopeNs);
+    QCOMPARE(r.prefix().toString(), QStringLiteral("SOAP-ENV"));
+    QVERIFY(r.readNextStartElement());
+    QCOMPARE(r.name().toString(), QStringLiteral("Body"));  // no Header before it
+    QCOMPARE(r.prefix().toString(), QStringLiteral("SOAP-ENV"));
+    QVERIFY(r.readNextStartElement());
+    QCOMPARE(r.name().toString(), operation);
+    QCOMPARE(r.namespaceUri().toString(), QStringLiteral("GYsmsSDK"));
+    // readElementText() moves past each parameter's end tag, so the next call finds its sibling.
+    // The loop ends at the end tag of the operation, and the call after it then proves that Body
+    // holds nothing more.
+    while (r.readNextStartElement()) {
+        QCOMPARE(r.namespaceUri().toString(), QStringLiteral("GYsmsSDK"));
+        QVERIFY(r.attributes().isEmpty());
+        names << r.name().toString();
+        values << r.readElementText();
+    }
+    QVERIFY(!r.readNextStartElement());
+    QVERIFY(!r.hasError());
+}
+
 } // namespace
 
 // The tests that use Option.ini each build their own session or folder, so settings, accounts and
@@ -60,6 +91,9 @@
     Q_OBJECT
 private slots:
     void requestOnTheWire();
+    void otherOperationsOnTheWire();
+    void passwordChange();
+    void givenEndpoint();
     void sendReplies_data();
     void sendReplies();
     void balances_data();
@@ -105,31 +139,46 @@
     QVERIFY(!body.contains("type="));
     QVERIFY(body.contains("<Of_SendSms xmlns=\"GYsmsSDK\">"));
 
-    QXmlStreamReader r(body);
-    QVERIFY(r.readNextStartElement());
-    QCOMPARE(r.name().toString(), QStringLiteral("Envelope"));
-    QCOMPARE(r.namespaceUri().toString(), kEnvelopeNs);
-    QCOMPARE(r.prefix().toString(), QStringLiteral("SOAP-ENV"));
-    QVERIFY(r.readNextStartElement());
-    QCOMPARE(r.name().toString(), QStringLiteral("Body"));  // no Header before it
-    QCOMPARE(r.prefix().toString(), QStringLiteral("SOAP-ENV"));
-    QVERIFY(r.readNextStartElement());
-    QCOMPARE(r.name().toString(), QStringLiteral("Of_SendSms"));
-    QCOMPARE(r.namespaceUri().toString(), QStringLiteral("GYsmsSDK"));
     QStringList names, values;
-    // readElementText() moves past each parameter's end tag, so the next call finds its sibling.
-    // The loop ends at the end tag of Of_SendSms, and the call after it then proves that Body
-    // holds nothing more.
-    while (r.readNextStartElement()) {
-        QCOMPARE(r.namespaceUri().toString(), QStringLiteral("GYsmsSDK"));
-        QVERIFY(r.attributes().isEmpty());
-        names << r.name().toString();
-        values << r.readElementText();
-    }
-    QVERIFY(!r.readNextStartElement());
-    QVERIFY(!r.hasError());
+    readCall(body, "Of_SendSms", names, values);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(names, QStringList({"as_userName", "as_password", "as_mobile", "as_content", "al_sendid"}));
     QCOMPARE(values, QStringList({"demo", "pw", "13900000001,13900000002", content, "-1"}));
+}
+
+// The balance query and the password change in the same detail. They are called on the proxy,
+// because u_sms has no password change.
+void TestGateway::otherOperationsOnTheWire()
+{
+    test::SmsSession s;
+    const auto proxy = CreateServiceProxy(QString());
+    const QString newPassword = QStringLiteral("<&>\"'新密码");
+    QCOMPARE(proxy->Of_HaveNum("demo", "pw"), qint64(1000));
+    QCOMPARE(proxy->Of_ModifyPassword("demo", "pw", newPassword), qint64(1));
+    QCOMPARE(s.gateway.requests.size(), 2);
+
+    // In the order of the calls above.
+    const struct {
+        QString operation;
+        QStringList names, values;
+    } calls[] = {
+        {"Of_HaveNum", {"as_userName", "as_password"}, {"demo", "pw"}},
+        {"Of_ModifyPassword", {"as_userName", "as_oldpassword", "as_NewPassword"}, {"demo", "pw", newPassword}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray head = headOf(s.gateway.requests[i]);
+        QVERIFY2(head.startsWith("POST /smsweb/Service.asmx HTTP/1.1\r\n"), head.constData());
+        QCOMPARE(header(head, "SOAPAction"), QByteArray("\"GYsmsSDK/" + calls[i].operation.toUtf8() + "\""));
+        QCOMPARE(header(head, "Content-Type"), QByteArray("text/xml; charset=\"utf-8\""));
+        QStringList names, values;
+        readCall(bodyOf(s.gateway.requests[i]), calls[i].operation, names, values);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(names, calls[i].names);
+        QCOMPARE(values, calls[i].values);
+    }
+    QVERIFY(bodyOf(s.gateway.requests[1]).contains("&lt;&amp;&gt;"));
 }
 
 void TestGateway::sendReplies_data()
@@ -189,6 +238,10 @@
     u_sms client;
     QTEST(client.CheckBalance("demo", "pw"), "result");
     QCOMPARE(client.CheckBalance("demo", "wrong"), -1);
+    // The proxy hands on the whole number; the bits are lost only in the int of CheckBalance.
+    const auto proxy = CreateServiceProxy(QString());
+    QCOMPARE(proxy->Of_HaveNum("demo", "pw"), balance);
+    QCOMPARE(proxy->Of_HaveNum("demo", "wrong"), qint64(-1));
 }
 
 void TestGateway::zeroBalanceStoresNoAccount()
@@ -207,6 +260,22 @@
     QCOMPARE(s.gateway.requests.size(), 1);  // the send never reached the gateway
 }
 
+// A refused password change is the answer -1 and changes nothing. After the answer 1 the old
+// password is worthless and the new one opens the same account.
+void TestGateway::passwordChange()
+{
+    test::SmsSession s;
+    const auto proxy = CreateServiceProxy(QString());
+    QCOMPARE(proxy->Of_ModifyPassword("demo", "wrong", "new"), qint64(-1));
+    QCOMPARE(proxy->Of_ModifyPassword("nobody", "pw", "new"), qint64(-1));
+    QCOMPARE(s.gateway.accounts["demo"].password, QStringLiteral("pw"));
+
+    QCOMPARE(proxy->Of_ModifyPassword("demo", "pw", "new"), qint64(1));
+    u_sms client;
+    QCOMPARE(client.CheckBalance("demo", "pw"), -1);
+    QCOMPARE(client.CheckBalance("demo", "new"), 1000);
+}
+
 void TestGateway::failures_data()
 {
     QTest::addColumn<int>("mode");
@@ -216,7 +285,8 @@
     QTest::newRow("HTTP error") << int(Mode::HttpError);
 }
 
-// Every kind of failure, at the login and at the send after a good login.
+// Every kind of failure, at the login, at the send after a good login, and at each operation of the
+// proxy.
 void TestGateway::failures()
 {
     QFETCH(int, mode);
@@ -237,6 +307,15 @@
     QString error;
     QCOMPARE(client.SendSms("13900000001", "hi", error), -1);
     QCOMPARE(error, QString());
+
+    // On the proxy a broken reply is an exception, which keeps it apart from the -1 of a refusal.
+    const auto proxy = CreateServiceProxy(QString());
+    QVERIFY_THROWS_EXCEPTION(GatewayError, proxy->Of_HaveNum("demo", "pw"));
+    QVERIFY_THROWS_EXCEPTION(GatewayError, proxy->Of_SendSms("demo", "pw", "13900000001", "hi", -1));
+    QVERIFY_THROWS_EXCEPTION(GatewayError, proxy->Of_ModifyPassword("demo", "wrong", "new"));
+    // The same proxy still works once the gateway does.
+    s.gateway.mode = Mode::Normal;
+    QCOMPARE(proxy->Of_HaveNum("demo", "wrong"), qint64(-1));
 }
 
 void TestGateway::timeOutEndsADeadGateway()
@@ -253,8 +332,16 @@
     QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(s.gateway.requests.size(), 1);  // the request did arrive
 
+    // The password change has the same limit, and the proxy reports it as an exception.
+    const auto proxy = CreateServiceProxy(QString());
+    clock.restart();
+    QVERIFY_THROWS_EXCEPTION(GatewayError, proxy->Of_ModifyPassword("demo", "pw", "new"));
+    QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(s.gateway.requests.size(), 2);
+
     // Nobody listening at all.
     s.setSms("GatewayUrl", "http://127.0.0.1:1/smsweb/Service.asmx");
+    QVERIFY_THROWS_EXCEPTION(GatewayError, CreateServiceProxy(QString())->Of_ModifyPassword("demo", "pw", "new"));
     QCOMPARE(u_sms().CheckBalance("demo", "pw"), -1);
 }
 
@@ -311,6 +398,22 @@
     QCOMPARE(u_sms().CheckBalance("a", "b"), -1);
 }
 
+// An endpoint given to the proxy or to the client goes before the one in Option.ini, which serves
+// only when none is given.
+void TestGateway::givenEndpoint()
+{
+    test::SmsSession s;
+    const QString url = s.gateway.url();
+    // From here on the setting is unusable, so an answer can only come through the given address.
+    s.setSms("GatewayUrl", "ftp://gw.test/x");
+    QCOMPARE(CreateServiceProxy(url)->Of_HaveNum("demo", "pw"), qint64(1000));
+    QVERIFY_THROWS_EXCEPTION(GatewayError, CreateServiceProxy(QString())->Of_HaveNum("demo", "pw"));
+    u_sms client;
+    client.endpointUrl = url;
+    QCOMPARE(client.CheckBalance("demo", "pw"), 1000);
+    QCOMPARE(s.gateway.requests.size(), 2);
+}
+
 // The program itself: binds to loopback on a port of its choosing, says where, answers.
 void TestGateway::simulatorProgram()
 {
@@ -332,6 +435,11 @@
     QCOMPARE(client.CheckBalance("tom", "secret"), 71);
     QCOMPARE(client.SendSms("", "hi", error), -1);
     QCOMPARE(error, QStringLiteral("手机号码不能为空"));
+    // The accounts of another process cannot be looked into, so the logins tell whether the
+    // password has changed.
+    QCOMPARE(CreateServiceProxy(QString())->Of_ModifyPassword("tom", "secret", "other"), qint64(1));
+    QCOMPARE(client.CheckBalance("tom", "secret"), -1);
+    QCOMPARE(client.CheckBalance("tom", "other"), 71);
     p.kill();
     p.waitForFinished();
 }
